The clipping panel has no way to change the planes together. Swapping the kept sides, or clearing the planes after an inspection, means working through the rows one control at a time, and the view is told about every half-finished state. Offer both operations from a right-click on the panel, each announcing one finished record. Clearing should leave the clipping check box as it is.

Each row has a side combo box and a position spin box, and any change to one of them calls announce, which emits a complete record. That suits adjusting one plane, but it is awkward for an operation that concerns the whole set. Looking at the other side of a cut, or going back to an uncut scene, takes one interaction per control, and clipChanged fires for each step. Whatever listens probably redraws the 3D view for those intermediate records, although nobody wants to see them.

Take a panel with clipping on, X keeping below 10, Y keeping above 5 and Z off, so the sides are {1, -1, 0}. Swapping both by hand today emits two records, and if X goes first, the one in between has sides {-1, -1, 0}. With the new entry, one record arrives with sides {-1, 1, 0} and positions {10, 5, 0}. Clearing the same panel by hand takes four changes and so four records. The reset entry sends a single record with every side and position at 0 and enabled still true.

The obvious tool is setRecord, because it already fills the widgets with their signals blocked and then announces once. Setting the combo boxes directly from the new handlers would bring back one announcement per axis, and blocking signals there would duplicate what setRecord does. Flipping is just negation of the stored side, since ClipRecord treats a positive side as keeping what lies at or below the position and a negative side as keeping what lies at or above it. An axis at 0 stays at 0. I put both operations in a context menu built from QActions on the panel instead of adding buttons, because the grid comes from the designer form and the menu leaves its layout alone. The cost is that the entries are less obvious than a button, and a right-click inside a spin box still opens the spin box's own menu.

Reset builds a default ClipRecord but copies the check box state into it. With all sides at 0 nothing is cut either way, so unchecking the box would gain nothing and would cost the user a click before the next cut shows. Flip turns each active plane over separately. With two active axes the result is therefore the diagonally opposite corner, not everything that was hidden before, which matches the rule that the kept part is always one box. If nothing is active, either entry simply announces the current state again, or the state with its positions zeroed, which is harmless because Redraw also repeats a record.

A test should trigger each action and count clipChanged: exactly one emission, with the sides, positions and enabled flag described above. It should also flip twice and expect the starting record, using a fractional position such as 12.3, because the value goes through a float in ClipRecord and back into the spin box. The main window passes the panel to dock, so it is worth checking by hand that no right-click menu of the surrounding side panel was relied on over this area, since the panel now answers that click itself.

@@ -2,11 +2,13 @@
  * Puts one row per axis into the designer grid: a label, a side combo box and a position spin box,
  * in grid rows 1 to 3. Any change to those controls, the enable check box or the Redraw button
  * calls announce, which builds a fresh record from the widgets and emits it. setRecord fills the
- * widgets with their signals blocked and then announces once.
+ * widgets with their signals blocked and then announces once. The context menu of the panel flips
+ * the kept sides or resets the planes of all axes together; both go through setRecord.
  */
 #include "forms/clippingpanel.h"
 #include "ui_clippingpanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -45,6 +47,32 @@
     }
     connect(ui->chClipping, &QCheckBox::toggled, this, &ClippingPanel::announce);
     connect(ui->bClipRedraw, &QPushButton::clicked, this, &ClippingPanel::announce);
+
+    // Both entries use setRecord, so listeners get one record however many axes change.
+    auto *flip = new QAction("Flip kept sides", this);
+    flip->setObjectName("aClipFlip");
+    connect(flip, &QAction::triggered, this, [this] {
+        ClipRecord flipped = record();
+        // "Keep below" stores 1 and "Keep above" stores -1; an axis that is Off stores 0 and stays
+        // Off.
+        for (int &side : flipped.side)
+            side = -side;
+        setRecord(flipped);
+    });
+
+    auto *reset = new QAction("Reset planes", this);
+    reset->setObjectName("aClipReset");
+    connect(reset, &QAction::triggered, this, [this] {
+        // A default record has every axis Off at position 0. The check box keeps its state, so with
+        // clipping on the next side chosen cuts at once.
+        ClipRecord cleared;
+        cleared.enabled = ui->chClipping->isChecked();
+        setRecord(cleared);
+    });
+
+    addAction(flip);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ClippingPanel::~ClippingPanel() = default;
